Writing a line to the daily event log asks the file system to create the log folder every time, although the folder almost always exists already. Debug tracing can write many lines, so this adds needless file system work to each one. Lines for the daily log should skip that work while its folder exists. A missing folder must still be created, and the line written.

When `FileName` is empty, `WriteLog` takes its target from `DailyLogPath(Moment)` and immediately calls `QDir().mkpath` on the folder of that path. This happens for each such line, before the line is even built. `mkpath` succeeds when the folder exists, but it has to go to the file system to find that out. The flush in `WriteBuffers` then opens the same file for appending, and that open already proves whether the folder is there. The audio player traces through `LogEnter` and `LogExit` in debug mode, so the repeated call probably falls on code that logs often.

I want the open to be the test. `WriteBuffers` tries to open the file first, and only when that fails on a daily file does it create the folder and try once more. The obvious alternative is to remember the last folder created and skip `mkpath` while the target stays in it. That goes wrong if someone removes the folder while the program runs: the remembered answer would be stale and lines would be lost, whereas today the next line recreates the folder. Reacting to the failed open keeps that recovery and needs no invalidation.

The flush has to know which buffers may have their folder created. Today a caller that passes its own `FileName` gets no `mkpath`, and if its folder is missing the open fails and the lines are cleared. I keep that by marking the `TLog` entry with `Daily`. The mark is assigned again for each line instead of only when the entry is created, because a buffer is reused and a caller could pass the daily path explicitly. In that case the explicit write still does not create the folder.

Suppose `DailyLogPath` gives `/srv/app/LOGS/2024/03/tool_20240305.log` and the folder exists. Under the present lines, a hundred messages mean a hundred `mkpath` calls and a hundred opens. Under the new lines they mean a hundred opens and no `mkpath`. If `/srv/app/LOGS/2024/03` is missing, the first open fails, `mkpath` creates the folder, the second open succeeds and the line is written. With an explicit `/srv/other/x.log` whose folder is missing, `Daily` is false, so there is one failed open and the line is dropped, as now.

If the open fails for another reason, such as missing permission on the file, a daily line costs one `mkpath` and a second failed open before its buffer is cleared. That is slightly more work than today, but only on the failure path, and the outcome is the same. A test should write a daily line into an empty base folder, remove the `LOGS` tree, write again and find the second line in the file. Another should pass an explicit name in a missing folder and check that the folder is still absent afterwards.

@@ -31,6 +31,8 @@
 struct TLog {
     QString FileName;
     QStringList Lines;
+    // True when the latest line was meant for the daily log, whose folder the log itself creates.
+    bool Daily = false;
 };
 
 // Everything the log shares between threads. The mutex is recursive so that a write started
@@ -106,7 +108,15 @@
     for (auto& B : S.Buffers) {
         if (B.Lines.isEmpty()) continue;
         QFile F(B.FileName);
-        if (!F.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Append;
+        bool Opened = F.open(Mode);
+        // The daily folder is nearly always there, so it is created only after a failed open
+        // instead of being asked for with every line.
+        if (!Opened && B.Daily) {
+            QDir().mkpath(QFileInfo(B.FileName).absolutePath());
+            Opened = F.open(Mode);
+        }
+        if (!Opened) {
             // Lines for a file that cannot be opened are lost rather than kept growing forever.
             B.Lines.clear();
             continue;
@@ -208,11 +218,9 @@
         if (Level == -1) Level = Current;
 
         const QDateTime Moment = Now();
-        QString Target = FileName;
-        if (Target.isEmpty()) {
-            Target = DailyLogPath(Moment);
-            QDir().mkpath(QFileInfo(Target).absolutePath());
-        }
+        // WriteBuffers creates the folder of the daily log when it turns out to be missing.
+        const bool Daily = FileName.isEmpty();
+        const QString Target = Daily ? DailyLogPath(Moment) : FileName;
 
         QString Line;
         if (WithTime)
@@ -230,6 +238,9 @@
             It = std::prev(S.Buffers.end());
         }
         It->Lines.append(Line);
+        // Set again for each line: a caller that names the file answers for its folder, even when
+        // the name is that of the daily log.
+        It->Daily = Daily;
         WriteBuffers();
     } catch (...) {
         // The log never disturbs its caller.
